Some workbench checks pass even when the run report lacks the value they look at. An absent key reads as a placeholder text that is neither empty nor different between two reports. The checks that compare runs should fail when a compared key is absent, and the repeated seeded run should be held to the same keys as the window replay, so a broken report cannot pass unnoticed.

The weakness comes from how report_field answers for an absent key: it returns "(missing)", not an empty string. The check on peak_bullets in the seeded headless test only asks that the field is not empty. A key that is present gives at least one character, because the pattern needs one, and an absent key gives "(missing)". That check therefore cannot fail, whatever the game writes.

The comparisons have the same hole. If neither report.json nor again.json holds state_hash, both sides read "(missing)" and the present EXPECT_EQ passes. The loop over the keys of the window run and its replay behaves the same way for any key that both reports lack. The last check of that test is weak in the other direction. It wants the hash of still.json to differ from the window's hash, so a still.json without a hash gives "(missing)", which differs from any real hash, and the check passes without showing that the keys mattered.

I put the comparison into one helper, expect_same_run, which takes two reports and goes over the seven keys that the replay loop already uses. For each key it first requires that the expected report has the value, then that the other report has the same one. Checking presence on one side is enough: if only the other report lacks the key, the equality fails. Changing report_field to return an empty string or to throw would be the other way, but it is a shared header with a documented "(missing)" result, and other tests may rely on that. With the helper, the seeded test also compares more than the digest. When two runs drift apart, a differing frames, hits or threads value says more than two unequal hashes. The same seed and the same absent input should give equal values for all seven keys, since the replay is already held to that standard.

For peak_bullets I ask for a value other than "0". The level in this test is probably shooting well before frame 300, so a zero would mean that the counter does not work. A missing key also passes that line, but expect_same_run catches it a few lines later. For the run without keys I check that frames is "240", which is what its --frames argument asks for, and that the hash is present, before I compare it with the window's hash. This way a different hash cannot simply come from a report that was cut short or never written.

As an example, take two reports that both say "frames": 300 but have no state_hash. Today the seeded comparison sees "(missing)" twice and passes; with the helper, the EXPECT_NE against "(missing)" fails and prints state_hash. With the same real hash in both reports, the old and the new form both pass. The helper uses EXPECT and not ASSERT, so one bad key does not hide the others, and each failure names its key. The program itself needs no change, provided that its report writes all seven keys, as the existing loop already assumes.

@@ -45,6 +45,17 @@
 end
 )";
 
+// Checks that two reports tell of the same run. An absent key reads as
+// "(missing)" in both and would compare equal, so each key must be there too.
+void expect_same_run(const std::string& json, const std::string& expected) {
+    for (const char* key :
+         {"frames", "grazes", "hits", "peak_bullets", "script_errors", "threads", "state_hash"}) {
+        std::string value = report_field(expected, key);
+        EXPECT_NE(value, "(missing)") << key;
+        EXPECT_EQ(report_field(json, key), value) << key;
+    }
+}
+
 // The seed in a recording's header.
 unsigned replay_seed(const std::string& path) {
     std::string bytes = read_text(path);
@@ -68,12 +79,12 @@
     std::string json = read_text(dir.file("report.json"));
     EXPECT_EQ(report_field(json, "frames"), "300");
     EXPECT_EQ(report_field(json, "level_done"), "false");
-    EXPECT_EQ(report_field(json, "peak_bullets").empty(), false);
+    // The level shoots all the time, so some bullets were counted.
+    EXPECT_NE(report_field(json, "peak_bullets"), "0");
     // The same seed and the same (no) input: the same run.
     SResult again = run_headless(dir, "--headless --frames 300 --seed 5 --report again.json");
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(report_field(read_text(dir.file("again.json")), "state_hash"),
-              report_field(json, "state_hash"));
+    expect_same_run(read_text(dir.file("again.json")), json);
 }
 
 TEST(Workbench, AHeadlessRunWithoutFramesEndsWithItsLevel) {
@@ -140,16 +151,17 @@
     SResult replay = run_headless(dir, "--headless --replay run.rec --report replay.json");
     EXPECT_EQ(replay.status, 0) << replay.err;
     std::string headless = read_text(dir.file("replay.json"));
-    for (const char* key :
-         {"frames", "grazes", "hits", "peak_bullets", "script_errors", "threads", "state_hash"})
-        EXPECT_EQ(report_field(headless, key), report_field(window, key)) << key;
-    // The keys mattered: the same seed without them ends elsewhere.
+    expect_same_run(headless, window);
+    // The keys mattered: the same seed without them ends elsewhere, after a
+    // run of the same length that did report its state.
     std::string seed = std::to_string(replay_seed(dir.file("run.rec")));
     SResult still =
         run_headless(dir, "--headless --frames 240 --seed " + seed + " --report still.json");
     EXPECT_EQ(still.status, 0);
-    EXPECT_NE(report_field(read_text(dir.file("still.json")), "state_hash"),
-              report_field(window, "state_hash"));
+    std::string untouched = read_text(dir.file("still.json"));
+    EXPECT_EQ(report_field(untouched, "frames"), "240");
+    EXPECT_NE(report_field(untouched, "state_hash"), "(missing)");
+    EXPECT_NE(report_field(untouched, "state_hash"), report_field(window, "state_hash"));
 }
 
 TEST(Workbench, F5WithDebugStartsTheLevelAgain) {
